The settings page tests barely check what the fiscal-year options produce. With no option ticked, the test looks at just the first day, in a string that was empty beforehand. The custom year is tried with one date, and the calendar and August-to-July years have no dates at all. Please cover the first and last day under the three options, including dates at a year's boundaries, year-months, a February year end, and blank and too-short dates. Also cover the opening and closing months, the options' mutual exclusion and more start-month inputs. A wrong year here would mislead the closing and the statements.

The page has three fiscal-year options, and the tests around them look mainly at the boxes: which one is checked, which ones are enabled, and what the start-month edit shows after the page is left. The result that matters to the rest of the program is the pair of days from `Get_AcYear_FirstLastDay` and the two month tests, `IsAcYearFirstMonth` and `IsAcYearLastMonth`. As I know the program, the closing, the trial balance and the statements ask for the fiscal year through this same logic. A mistake there would therefore travel much further than this page.

The weakest check is at the end of `YearOptionsExcludeEachOther`. It declares `first` and `last` as fresh strings, asks for " 1090315" with no option ticked, and expects `first` to be empty. A fresh `std::string` is already empty, so the check passes even if the function returns true without touching its output. `last` is not looked at there at all.

The end of `CustomStartMonthWhenLeaving` is better, because it compares both days, but it does so for one date and one start month. With "4" typed, " 1090315" gives " 1080401" and " 1090331". A date in the middle of March says little about the two days where the year actually changes, and those are the days where a wrong comparison would show.

I want one way of asking for a year that cannot pass by accident. The helper `ExpectYear` starts both outputs as "unset", requires the call to return true, and compares both days. For " 1090315" with no option ticked, the present lines see an empty `first` whether or not the function wrote it. Under the new helper, an untouched output stays "unset" and fails against the expected empty text. This relies on the function clearing both days when no option applies, which is what its declared contract promises.

The month tests get similar treatment in `ExpectMonths`, which walks the twelve months of year 109 and expects exactly one opening and one closing month. Passing two empty texts means that no month qualifies, which is the right expectation when no option is ticked. Checking the months that must answer false matters as much as checking the one that answers true, since an option that leaks into another would otherwise go unnoticed.

To move between options, `ChooseYear` returns to the settings page, clears whichever box is ticked, and clicks the wanted one. I could set the check boxes directly with `setChecked`, but that would bypass the page's click path, and that path is where the mutual exclusion lives. Clearing first also matters, because the other boxes are disabled while one is ticked, so a click on them would not select them.

An alternative is to test the free functions declared in `FiscalYear.h` with a hand-built `TFiscalYearChoice`. That would be quicker, but it would skip the step in which the window turns its boxes and edit into that choice. This fixture already has a shown window with clickable controls, so asking through `form` covers the wiring and the arithmetic together.

For the calendar year I use the first and last days of year 109, a date in between, and the year-month " 10907". All four must give " 1090101" and " 1091231". I also ask for "  990615", because the year is right-aligned in four characters, so a two-digit year has to keep two leading blanks in its answer.

For the August-to-July year the interesting pair is " 1090731" and " 1090801". The first belongs to the year from " 1080801" to " 1090731", the second to the one from " 1090801" to " 1100731". The year-months " 10907" and " 10908" must fall on the same two sides. A date in January of year 100 must reach back to "  990801", which exercises the change from three digits to two while subtracting a year.

The custom year gets a table with start months 3, 4, 7 and 12. With "4", " 1090331" is the last day of one year and " 1090401" the first day of the next. With "3", the year that holds " 1090315" ends on " 1100229", although year 110 has no such day in the calendar. That is documented behaviour, since the last day comes from a fixed list, so the test should pin it down rather than treat it as an error. Start month 12 gives a year that ends on 30 November, and the year-month " 10906" with start 7 still belongs to the year opened in July of 108.

Blank and short texts need separate expectations, because they do not behave alike. A blank date returns true with two empty days, while "10903", at five characters, is refused with a message that quotes the text. I check both under all three options, with "4" already in the start-month edit, so that the custom option is valid and only the date's length can cause the refusal. I clear the messages just before the short call, so the expected list holds that one message and nothing left over from the clicks.

In the start-month table, "13" and the empty text are the rejected inputs today. I add "0", just below the valid range, and "a", which is not a number; both should stay in the edit and be quoted in the message, as "13" is. I also add "09" as an accepted input. The page rewrites "8" as "08", so an already padded month is what it reads the next time it is left, and "09" must come out as "09" with "08" as its end month.

Of the other two options' boxes, the two branches inside that loop check only whether `Ac_YearTransChk` is enabled. The August-to-July box follows the same rule, so I assert it in both branches. In the accepted branch I also expect the month tests to agree with the edit and the end label. In the rejected branch I expect no year at all for " 1090315", because the page has cleared the custom option and nothing else is ticked. These calls come after the message comparisons, so they cannot disturb them, and the next round clears the messages anyway.

Finally, `YearOptionsExcludeEachOther` should cover the whole rule. The calendar year is ticked when the window opens with default settings, so I check that the other two are disabled before the first click. I then tick and clear the custom option just as the test does for the August one. The existing checks on " 10904", " 11003" and " 11001" stay in place, and the program itself needs no change; the file's opening comment just has to say that the years themselves are now covered too.

@@ -1,6 +1,6 @@
-// The settings page 設定: money decimals, the date-range guard, the fiscal-year options and
-// leaving the page, papers, paper bin, the column calculator, the window font, the printer
-// report; and the page's fit at 1280 × 800 with its screenshot.
+// The settings page 設定: money decimals, the date-range guard, the fiscal-year options with
+// the years they give, leaving the page, papers, paper bin, the column calculator, the window
+// font, the printer report; and the page's fit at 1280 × 800 with its screenshot.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -34,6 +34,29 @@
   }
   void Click(const char* name) { ClickAt(Get<QWidget>(name)); }
   void ClickItem(const char* group, int index) { ClickAt(Get<TsRadioGroup>(group)->Button(index)); }
+  // Clicks the fiscal-year options until only the given one is ticked.
+  void ChooseYear(const char* option) {
+    form->WkPgc->setCurrentWidget(form->Page("BatchTs"));
+    for (const char* box : {"Ac_YearTransChk", "Ac_YearTrans87Chk", "Ac_YearTransCustomChk"})
+      if (Ticked(box)) Click(box);
+    Click(option);
+  }
+  // The fiscal year that holds ymd. The outputs start filled, so that an expected empty day
+  // is one the window has cleared.
+  void ExpectYear(const std::string& ymd, const std::string& first, const std::string& last) {
+    std::string gotFirst = "unset", gotLast = "unset";
+    EXPECT_TRUE(form->Get_AcYear_FirstLastDay(ymd, gotFirst, gotLast)) << ymd;
+    EXPECT_EQ(gotFirst, first) << ymd;
+    EXPECT_EQ(gotLast, last) << ymd;
+  }
+  // The one month that opens and the one that closes a fiscal year; "" for none.
+  void ExpectMonths(const std::string& opens, const std::string& closes) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
+      EXPECT_EQ(form->IsAcYearFirstMonth(" 109" + month), month == opens) << month;
+      EXPECT_EQ(form->IsAcYearLastMonth(" 109" + month), month == closes) << month;
+    }
+  }
   // The memos of the message page (made here when that page is not filled yet).
   QPlainTextEdit* Memo(const char* name) {
     if (auto* m = form->findChild<QPlainTextEdit*>(name)) return m;
@@ -140,6 +163,8 @@
   QCheckBox* cal = Get<QCheckBox>("Ac_YearTransChk");
   QCheckBox* aug = Get<QCheckBox>("Ac_YearTrans87Chk");
   QCheckBox* cus = Get<QCheckBox>("Ac_YearTransCustomChk");
+  EXPECT_TRUE(cal->isChecked());  // the default
+  EXPECT_FALSE(aug->isEnabled() || cus->isEnabled());
   Click("Ac_YearTransChk");  // clearing the calendar year frees the other two
   EXPECT_FALSE(cal->isChecked());
   EXPECT_TRUE(aug->isEnabled() && cus->isEnabled());
@@ -149,9 +174,52 @@
   EXPECT_FALSE(cal->isChecked() || cus->isChecked());
   Click("Ac_YearTrans87Chk");
   EXPECT_TRUE(cal->isEnabled() && cus->isEnabled());
-  std::string first, last;
-  ASSERT_TRUE(form->Get_AcYear_FirstLastDay(" 1090315", first, last));
-  EXPECT_EQ(first, "");  // no option ticked
+  Click("Ac_YearTransCustomChk");
+  EXPECT_TRUE(cus->isChecked());
+  EXPECT_FALSE(cal->isEnabled() || aug->isEnabled());
+  EXPECT_FALSE(cal->isChecked() || aug->isChecked());
+  Click("Ac_YearTransCustomChk");
+  EXPECT_TRUE(cal->isEnabled() && aug->isEnabled());
+  // No option ticked: no year, and no month opens or closes one.
+  ExpectYear(" 1090315", "", "");
+  ExpectMonths("", "");
+}
+
+TEST_F(BatchPageTest, CalendarYear) {
+  ChooseYear("Ac_YearTransChk");
+  ExpectYear(" 1090101", " 1090101", " 1091231");
+  ExpectYear(" 1090315", " 1090101", " 1091231");
+  ExpectYear(" 1091231", " 1090101", " 1091231");
+  ExpectYear(" 10907", " 1090101", " 1091231");    // a year-month
+  ExpectYear("  990615", "  990101", "  991231");  // a year of two digits
+  ExpectMonths("01", "12");
+}
+
+TEST_F(BatchPageTest, AugustToJulyYear) {
+  ChooseYear("Ac_YearTrans87Chk");
+  ExpectYear(" 1090315", " 1080801", " 1090731");
+  // The last day of one year and the first of the next, as dates and as year-months.
+  ExpectYear(" 1090731", " 1080801", " 1090731");
+  ExpectYear(" 1090801", " 1090801", " 1100731");
+  ExpectYear(" 10907", " 1080801", " 1090731");
+  ExpectYear(" 10908", " 1090801", " 1100731");
+  ExpectYear(" 1000115", "  990801", " 1000731");  // back into a year of two digits
+  ExpectMonths("08", "07");
+}
+
+// A blank date has no year and is no error; a text shorter than a year-month is refused.
+TEST_F(BatchPageTest, YearOfBlankAndShortDates) {
+  SetText("Ac_YearTransCustom_BeginMonEd", "4");
+  for (const char* option : {"Ac_YearTransChk", "Ac_YearTrans87Chk", "Ac_YearTransCustomChk"}) {
+    SCOPED_TRACE(option);
+    ChooseYear(option);
+    ExpectYear("", "", "");
+    ClearMessages();
+    std::string first, last;
+    EXPECT_FALSE(form->Get_AcYear_FirstLastDay("10903", first, last));
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"error : Get_AcYear_FirstLastDay( _Ymd=[10903] too short)"});
+  }
 }
 
 TEST_F(BatchPageTest, CustomStartMonthWhenLeaving) {
@@ -165,7 +233,10 @@
   const Case cases[] = {{"1", true, "01", "12", ""},
                         {"8", true, "08", "07", ""},
                         {" 12", true, "12", "11", ""},
+                        {"09", true, "09", "08", ""},
                         {"13", false, "13", "", "自訂年度起始月份錯誤:[13]"},
+                        {"0", false, "0", "", "自訂年度起始月份錯誤:[0]"},
+                        {"a", false, "a", "", "自訂年度起始月份錯誤:[a]"},
                         {"", false, "", "", "自訂年度起始月份錯誤:[]"}};
   for (const Case& c : cases) {
     form->WkPgc->setCurrentWidget(form->Page("BatchTs"));
@@ -182,9 +253,15 @@
       EXPECT_EQ(CustomYearEndMon, c.endLabel) << c.typed;
       EXPECT_TRUE(Messages().empty()) << c.typed;
       EXPECT_FALSE(Get<QCheckBox>("Ac_YearTransChk")->isEnabled()) << c.typed;
+      EXPECT_FALSE(Get<QCheckBox>("Ac_YearTrans87Chk")->isEnabled()) << c.typed;
+      ExpectMonths(c.edit, c.endLabel);
     } else {
       EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.typed;
       EXPECT_TRUE(Get<QCheckBox>("Ac_YearTransChk")->isEnabled()) << c.typed;
+      EXPECT_TRUE(Get<QCheckBox>("Ac_YearTrans87Chk")->isEnabled()) << c.typed;
+      // The refused option is off, so no year is left.
+      ExpectYear(" 1090315", "", "");
+      ExpectMonths("", "");
     }
   }
   // The window's month tests follow the page.
@@ -195,10 +272,31 @@
   EXPECT_TRUE(form->IsAcYearFirstMonth(" 10904"));
   EXPECT_TRUE(form->IsAcYearLastMonth(" 11003"));
   EXPECT_FALSE(form->IsAcYearFirstMonth(" 11001"));
-  std::string first, last;
-  ASSERT_TRUE(form->Get_AcYear_FirstLastDay(" 1090315", first, last));
-  EXPECT_EQ(first, " 1080401");
-  EXPECT_EQ(last, " 1090331");
+  ExpectYear(" 1090315", " 1080401", " 1090331");
+}
+
+TEST_F(BatchPageTest, CustomYearDays) {
+  struct Case {
+    const char* start;
+    const char* ymd;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {{"4", " 1090331", " 1080401", " 1090331"},
+                        {"4", " 1090401", " 1090401", " 1100331"},
+                        // February ends on the 29th in every year.
+                        {"3", " 1090229", " 1080301", " 1090229"},
+                        {"3", " 1090315", " 1090301", " 1100229"},
+                        {"7", " 10906", " 1080701", " 1090630"},
+                        {"12", " 1091130", " 1081201", " 1091130"},
+                        {"12", " 1091201", " 1091201", " 1101130"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ChooseYear("Ac_YearTransCustomChk");
+    SetText("Ac_YearTransCustom_BeginMonEd", c.start);
+    Leave();
+    ExpectYear(c.ymd, c.first, c.last);
+  }
 }
 
 TEST_F(BatchPageTest, ReceiptPapersWithTwoParts) {
